The timing diagram marks a row as unknown when the settings behind it were not read from the generator. The timeline tests never ask for such a row: their fixture cannot say that a setting is unread, and the helper texts show an unknown row exactly like an idle one. Please cover this behaviour: how unknown spreads from T0 and along sync chains, how it reaches the outputs through their multiplexers, what an unknown row reports as enabled and inverted, and which channels the fitted extent leaves out. Otherwise a regression could draw pulses nobody has read.

Timeline.h makes a clear promise about settings that were not read. A signal whose drawn settings are missing is not drawn from the records at all: its row is Unknown and has no pulses. The same comment says how that spreads: to a channel synced to an unknown channel, to every channel when T0 is unknown, and to an output whose multiplexer or channels are unknown. This matters to a user, because a pulse drawn from a record that was never read looks just as trustworthy as a real one.

The fixture in the tests cannot reach this behaviour. Unit::Compute fills a TimelineRequest with the channel count, the periods, the window and the outputs flag, and then calls Timeline::Compute. It never sets request.Unread, which therefore keeps its default. According to the header, all false means that everything is known, so every timeline computed through the fixture takes the fully known path.

The text helpers have a related weakness. Pulses and Edges both start from an empty string and append one item per pulse or edge. An Unknown row has empty Active and Edges, so both helpers return an empty string for it. A known channel of width zero gives the same empty string. A check written with the present helpers could not tell "nothing to draw" from "we do not know what to draw".

I therefore start the text of both helpers with "unknown" when row.Unknown is set. I prefer this to returning the word early, because an early return would hide the very mistake I want to catch. If an Unknown row wrongly listed a pulse from 0 to 100 ns, the present Pulses gives "0-100", an early return would give "unknown", and the prefixed text gives "unknown 0-100". Only the last of these shows both the mark and the stray pulse.

This also sharpens the checks that already use the helpers. Their expected texts do not contain the word, so a known row that was marked Unknown by mistake would now fail them. With nothing unread in the request the prefix is empty, and the existing expectations keep the texts they compare against today.

For the input side I give Unit a TimelineUnread member, and Compute copies it into the request. The alternative is another parameter on Compute, but that function already takes a defaulted outputs argument, and a further one would force callers to spell it out. A member sits naturally beside ChannelCount, which is also a property of the unit being imitated. Its default is all false, so tests that do not touch it compute what they compute now.

Two small helpers keep the cases readable. UnreadOf builds a TimelineUnread from lists of part and multiplexer numbers. UnknownRows lists the marked rows in row order, as "T0", "c" plus the channel number, or "o" plus the output number. I build those labels from Kind and Channel rather than from Name, so that these tests pin the spreading and not the display text. Comparing the whole list also catches a row that is marked without reason, which a check on a few chosen rows would miss.

The sync chain test uses four channels, where channel 3 is timed by channel 1 and channel 4 by channel 3. With part 1 unread the expected list is "c1 c3 c4", so the mark has to travel two links while channel 2 stays known. With part 3 unread it is "c3 c4", which shows that the mark does not travel back to the source. Part 0 stands for T0 and takes all five rows. Part 5 lies past the channel count of four and must mark nothing.

The same test checks what each row holds. An unknown row must read "unknown" through both Pulses and Edges. The remaining rows must keep their ordinary pulses over two periods: "0-10 1000-1010" for T0 and "0-100 1000-1100" for a channel. Without that second half, code that emptied every row once anything was unread could still pass on the pulse texts of the unknown rows.

The enabled and inverted flags need their own case. The header says that an unknown row counts as enabled and not inverted, since neither is known. I therefore give channel 1 the opposite record, with EnableState 0 and Polarity 0, and let its output carry only that channel. When the channel is read, both rows report disabled and inverted. When it is unread, both must report enabled and not inverted, so a flag still copied from the record would fail.

Outputs have two separate causes to distinguish. In the new cases, output 1 carries channels 1 and 2, each other output carries its own channel, and channel 4 is timed by channel 2. An unread multiplexer 1 gives just "o1", because the channels themselves are still known. An unread channel 2 gives "c2 c4 o1 o2 o4": output 1 carries channel 2 directly, and output 4 is reached through the sync chain. Output 3 must still show "0-100" in that case.

One situation I leave out on purpose is an output whose own channel is unread but not selected by its mask. The header speaks of an output's multiplexer or channels, and it is open whether that includes the channel that supplies the output's polarity. Every mask in these cases selects the output's own channel, so the expectations hold under either reading. I do not want a test to settle a question that the description leaves open.

Timeline::Extent takes its own TimelineUnread argument, and its comment says that channels with unknown rows are left out. I use three periods, with channel 2 at 900 ns and 500 ns wide, and channel 3 timed by channel 2 with a further 2 us and a width of 100 ns. When everything is read, the last pulse of channel 3 ends at 5 us. With channel 3 unread the end falls back to 3.4 us from channel 2, and with channel 2 unread both drop out and the end is 3 us, the end of the last period.

The start of the extent is checked in the same cases. Channel 1 has a delay of -300 ns, so the start is -300 ns until channel 1 itself is unread, and then it is 0. An unread multiplexer must change neither end, because it does not make a channel row unknown. The function that derives the missing parts from KnownSettings is a separate matter: it needs that class filled in, so I leave it aside and pin down only what Compute and Extent do with the parts they are given.

@@ -13,10 +13,11 @@
 constexpr double ns = 1e-9;
 constexpr double us = 1e-6;
 
-// The pulse starts of a row in whole nanoseconds, "a-b" per active stretch.
+// The pulse starts of a row in whole nanoseconds, "a-b" per active stretch;
+// "unknown" comes first for an unknown row, so that a pulse it lists still shows.
 std::string Pulses(const TimelineRow& row)
 {
-    std::string text;
+    std::string text = row.Unknown ? "unknown" : "";
     for (const TimelineInterval& pulse : row.Active) {
         if (!text.empty())
             text += ' ';
@@ -25,10 +26,11 @@
     return row.Dense ? "dense" : text;
 }
 
-// The edges of a row: R or F and the time in nanoseconds.
+// The edges of a row: R or F and the time in nanoseconds; "unknown" comes
+// first for an unknown row.
 std::string Edges(const TimelineRow& row)
 {
-    std::string text;
+    std::string text = row.Unknown ? "unknown" : "";
     for (const TimelineEdge& edge : row.Edges) {
         if (!text.empty())
             text += ' ';
@@ -37,10 +39,39 @@
     return text;
 }
 
+// The rows marked unknown, in row order: "T0", c and the channel, o and the output.
+std::string UnknownRows(const Timeline& timeline)
+{
+    std::string text;
+    for (const TimelineRow& row : timeline.Rows) {
+        if (!row.Unknown)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        if (row.Kind == TimelineSignal::T0)
+            text += "T0";
+        else
+            text += (row.Kind == TimelineSignal::Channel ? 'c' : 'o') + std::to_string(row.Channel);
+    }
+    return text;
+}
+
+// The given parts (0 T0, 1..8 channels) and multiplexers as not read.
+TimelineUnread UnreadOf(const std::vector<int>& parts, const std::vector<int>& muxes)
+{
+    TimelineUnread unread;
+    for (const int part : parts)
+        unread.Part[std::size_t(part)] = true;
+    for (const int mux : muxes)
+        unread.Mux[std::size_t(mux)] = true;
+    return unread;
+}
+
 struct Unit {
     SystemSettings System;
     TChannelStateArray Channels{};
     int ChannelCount = 4;
+    TimelineUnread Unread; // everything read, unless a test says otherwise
 
     Unit()
     {
@@ -62,6 +93,7 @@
         request.T0 = t0;
         request.T1 = t1;
         request.Outputs = outputs;
+        request.Unread = Unread;
         return Timeline::Compute(System, Channels, request);
     }
 };
@@ -128,6 +160,49 @@
     EXPECT_EQ(Row(timeline, TimelineSignal::Channel, 3).SyncSource, 1);
     EXPECT_DOUBLE_EQ(Row(timeline, TimelineSignal::Channel, 4).Offset, 50 * ns);
     EXPECT_EQ(Pulses(timeline.Rows[0]), "0-10 1000-1010 2000-2010");
+}
+
+TEST(Timeline, AnUnreadPartMakesEveryRowTimedByItUnknown)
+{
+    // C <- A <- T0, D <- C, B <- T0; part 5 is past the channel count.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "T0 c1 c2 c3 c4"}, {1, "c1 c3 c4"}, {2, "c2"}, {3, "c3 c4"}, {4, "c4"}, {5, ""},
+    };
+    for (const auto& [part, unknown] : cases) {
+        Unit unit;
+        unit.Ch(3).SyncSource = 1;
+        unit.Ch(4).SyncSource = 3;
+        unit.Unread = UnreadOf({part}, {});
+        const Timeline timeline = unit.Compute(2, 0, 2 * us, false);
+        ASSERT_EQ(timeline.Rows.size(), 5u) << part;
+        EXPECT_EQ(UnknownRows(timeline), unknown) << part;
+        for (const TimelineRow& row : timeline.Rows) {
+            if (row.Unknown) {
+                EXPECT_EQ(Pulses(row), "unknown") << part;
+                EXPECT_EQ(Edges(row), "unknown") << part;
+            } else {
+                EXPECT_EQ(Pulses(row), row.Kind == TimelineSignal::T0 ? "0-10 1000-1010" : "0-100 1000-1100") << part;
+            }
+        }
+    }
+}
+
+TEST(Timeline, AnUnknownRowCountsAsEnabledAndNotInverted)
+{
+    Unit unit;
+    unit.Ch(1).EnableState = 0;
+    unit.Ch(1).Polarity = 0;
+    unit.Ch(1).MuxMask = 1;
+    for (const bool unread : {false, true}) {
+        unit.Unread.Part[1] = unread;
+        const Timeline timeline = unit.Compute(1, 0, 1 * us);
+        for (const TimelineSignal kind : {TimelineSignal::Channel, TimelineSignal::Output}) {
+            const TimelineRow& row = Row(timeline, kind, 1);
+            EXPECT_EQ(row.Unknown, unread);
+            EXPECT_EQ(row.Enabled, unread);
+            EXPECT_EQ(row.Inverted, !unread);
+        }
+    }
 }
 
 TEST(Timeline, SyncToAMissingChannelOrALoopStaysBoundedAndFinite)
@@ -320,6 +395,40 @@
     EXPECT_EQ(Pulses(Row(unit.Compute(1, 0, 1 * us), TimelineSignal::Output, 1)), "0-200 500-600");
 }
 
+TEST(Timeline, AnOutputIsUnknownWithItsMultiplexerOrAChannelItCarries)
+{
+    struct Case {
+        const char* Name;
+        std::vector<int> Parts;
+        std::vector<int> Muxes;
+        const char* Unknown;
+    };
+    const std::vector<Case> cases = {
+        {"everything read", {}, {}, ""},
+        {"multiplexer A", {}, {1}, "o1"},
+        {"multiplexers B and C", {}, {2, 3}, "o2 o3"},
+        {"channel A", {1}, {}, "c1 o1"},
+        {"channel B, which times D", {2}, {}, "c2 c4 o1 o2 o4"},
+        {"channel C and multiplexer A", {3}, {1}, "c3 o1 o3"},
+        {"T0", {0}, {}, "T0 c1 c2 c3 c4 o1 o2 o3 o4"},
+    };
+    for (const Case& c : cases) {
+        Unit unit;
+        unit.Ch(4).SyncSource = 2;
+        unit.Ch(1).MuxMask = 1 | 2;
+        unit.Ch(2).MuxMask = 2;
+        unit.Ch(3).MuxMask = 4;
+        unit.Ch(4).MuxMask = 8;
+        unit.Unread = UnreadOf(c.Parts, c.Muxes);
+        const Timeline timeline = unit.Compute(1, 0, 1 * us);
+        EXPECT_EQ(UnknownRows(timeline), c.Unknown) << c.Name;
+        for (const TimelineRow& row : timeline.Rows) {
+            const char* known = row.Kind == TimelineSignal::T0 ? "0-10" : "0-100";
+            EXPECT_EQ(Pulses(row), row.Unknown ? "unknown" : known) << c.Name;
+        }
+    }
+}
+
 TEST(Timeline, WidthsOfZeroAndLongerThanThePeriod)
 {
     const std::vector<std::tuple<const char*, double, qint32, qint32, qint32, const char*>> cases = {
@@ -445,6 +554,30 @@
     EXPECT_NEAR(Timeline::Extent(unit.System, unit.Channels, 4, 3).End, 3 * us, 1e-15);
 }
 
+TEST(Timeline, ExtentLeavesOutTheChannelsThatAreUnknown)
+{
+    Unit unit;
+    unit.Ch(1).Delay = -300 * ns;
+    unit.Ch(2).Delay = 900 * ns;
+    unit.Ch(2).Width = 500 * ns;
+    unit.Ch(3).SyncSource = 2;
+    unit.Ch(3).Delay = 2 * us;
+    unit.Ch(3).Width = 100 * ns;
+    const std::vector<std::tuple<const char*, TimelineUnread, double, double>> cases = {
+        // name, unread, start and end over three periods
+        {"everything read", UnreadOf({}, {}), -300 * ns, 5 * us},
+        {"channel A", UnreadOf({1}, {}), 0.0, 5 * us},
+        {"channel B, which times C", UnreadOf({2}, {}), -300 * ns, 3 * us},
+        {"channel C", UnreadOf({3}, {}), -300 * ns, 3400 * ns},
+        {"multiplexer C", UnreadOf({}, {3}), -300 * ns, 5 * us},
+    };
+    for (const auto& [name, unread, start, end] : cases) {
+        const TimelineInterval extent = Timeline::Extent(unit.System, unit.Channels, 4, 3, unread);
+        EXPECT_NEAR(extent.Start, start, 1e-15) << name;
+        EXPECT_NEAR(extent.End, end, 1e-15) << name;
+    }
+}
+
 TEST(TimelineModes, PatternArithmeticSaturatesInsteadOfWrapping)
 {
     using TimelineModes::kNever;
